When a check fails inside the table-driven tests for stances, the accuracy switch and the durability column, the output doesn't say which case was running. Some cases expect the same value, so the numbers alone don't settle it. Make such a failure name its case, with stances given as words. A failed check on the list position or text of the fire modes should say which modes were on offer. A switch that doesn't return to stopped should be reported where it happens, and a missing "ak" row should fail the durability test cleanly. Existing expectations stay as they are.

The loops over `Cases` in these three tests compare plain values and attach no message. When one of these checks fails, GoogleTest reports the source line and the two values, but that line is the same for every case in the table. The reader then has to work back from the expected value to the case, and that only works if the expected value occurs once.

It doesn't always occur once. In the switch test, `Crouch` and `Stance::Run` both expect 30 in `c.moving`. If `aimChance` comes out as 25 after the click, the present output gives 25 and 30, which fits either stance. In the durability test, the cases with 1 and 0 left of 500 both expect a fill of 0, so a wrong `Height` there is equally ambiguous. With the new lines, the first failure carries a trace reading "in stance Crouch" or "in stance Run", and the second reads "durability 1 of 500" or "durability 0 of 500".

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. The trace covers every check in the iteration, including any that somebody adds later, and its scope ends with the iteration, so it can't leak into the next case. Turning the tables into parameterised tests would also name the cases. However, it would restructure working tests, and it would lose the carry-over in the switch test, where one case leaves the switch ready for the next.

Stances are stored as small integers, and a bare 2 means little in a trace. A small `StanceName` function in the anonymous namespace turns them into the names that the tables use. It needs a default branch, because its argument can also be `unit.stance` after a faulty command, and a diagnostic must not break on the bad value that it is meant to report. In the stance test I also add messages for what went wrong. For the case from `Stand` to `Prone` with 7 time, suppose the refusal broke and the unit ended in `Prone` with 0 time. Today the output would be only the raw numbers. With the new lines it adds "from Stand to Prone with 7 time", "ends in Prone, not in Stand" and "paid 7, not 0".

The bracket test has a different gap. It expects "Full auto" after six closing brackets and index 3 after the selections, and both depend on which modes the weapon offers. If the weapon's modes change, a wrong index doesn't reveal whether the key or the list is at fault. `OfferedModes` therefore prints `comboMode.List` as it stands when the check fails. I also give the `curUnit` assertion a message, since a failure there means that the spaces didn't lead back to unit 0, which has nothing to do with modes.

The switch test ends each iteration with a second click and trusts that it worked. If it didn't, the next case would fail at its stopped value and the blame would fall on the wrong stance. I assert that `fireInMotion` is false right after that click. It is a single flag shared by all units, so it is the direct thing to check. I make it an assertion rather than an expectation because later cases mean nothing once the switch is stuck. It should hold today, because each following case already expects its stopped accuracy, which differs from its moving one.

The durability test has one failure that never reaches a check at all. `WeaponIndex` returns -1 when there is no such row, and the cast to `std::size_t` turns that into a huge subscript into `weaponTable`, which is a vector without bounds checks. The result would be undefined behaviour, most likely a crash with no explanation. I look the index up once before the loop and assert that it isn't negative, with a message that names the missing row. The loop changes only the row's `durab`, so the index stays valid for all the cases.

The expected values, the tables and the order of the events stay as they are. The messages are only seen on failure, so the way to confirm them is to alter an expected value temporarily in each test and read the output. For the switch test, the 30 of `Crouch` or `Stance::Run` is the most telling value to alter, since the trace has to tell those two apart.

@@ -8,6 +8,22 @@
 #include "view/panel.h"
 
 namespace {
+
+// A stance by its name, so that a failed case reads like the table that it stands in.
+std::string StanceName(int stance) {
+    switch (stance) {
+        case Prone: return "Prone";
+        case Crouch: return "Crouch";
+        case Stand: return "Stand";
+        case Stance::Run: return "Run";
+        default: return "unknown stance " + std::to_string(stance);
+    }
+}
+
+// The fire modes in the list as it stands, for checks that depend on what the weapon offers.
+std::string OfferedModes() {
+    return "offered: " + testing::PrintToString(frmField.comboMode.List);
+}
 
 // Every test starts on an empty field with unit 0 at 30,20 and two more units at 10,10 and 10,12.
 class CommandsTest : public GameTest {
@@ -70,11 +86,15 @@
                               {Crouch, Crouch, 80, Crouch, 80},
                               {Stand, Prone, 7, Stand, 7}};
     for (const Case& c : Cases) {
+        SCOPED_TRACE("from " + StanceName(c.from) + " to " + StanceName(c.to) + " with " +
+                     std::to_string(c.time) + " time");
         unit.stance = c.from;
         unit.time = c.time;
         Dispatch({EventKind::Click, "frmField.imgStance", c.to});
-        EXPECT_EQ(unit.stance, c.after);
-        EXPECT_EQ(unit.time, c.timeAfter);
+        EXPECT_EQ(unit.stance, c.after)
+            << "ends in " << StanceName(unit.stance) << ", not in " << StanceName(c.after);
+        EXPECT_EQ(unit.time, c.timeAfter)
+            << "paid " << c.time - unit.time << ", not " << c.time - c.timeAfter;
     }
 }
 
@@ -84,20 +104,22 @@
     };
     constexpr Case Cases[] = {{Prone, 70, 20}, {Crouch, 65, 30}, {Stand, 50, 40}, {Stance::Run, 40, 30}};
     for (const Case& c : Cases) {
+        SCOPED_TRACE("in stance " + StanceName(c.stance));
         unit.stance = c.stance;
         // The time is reset for each case; the switch costs 4, so 80 becomes 76.
         unit.time = 80;
         // Showing the stance status computes the aim chance while stopped.
         ShowStatus("stance");
-        EXPECT_EQ(unit.aimChance, c.stopped);
+        EXPECT_EQ(unit.aimChance, c.stopped) << "before the switch";
         Dispatch({EventKind::Click, "frmField.imgStop"});
-        EXPECT_EQ(unit.aimChance, c.moving);
+        EXPECT_EQ(unit.aimChance, c.moving) << "after the switch";
         EXPECT_EQ(frmField.imgStop.ToolTipText, "fire in motion");
         // The fourth bar's width shows the aim chance in motion.
         EXPECT_EQ(frmField.imgBar[3].Width, c.moving);
         EXPECT_EQ(unit.time, 76);
         // Switching back leaves the next case starting stopped.
         Dispatch({EventKind::Click, "frmField.imgStop"});
+        ASSERT_FALSE(fireInMotion) << "the second click doesn't switch back to stopped";
     }
 }
 
@@ -105,17 +127,17 @@
     Hold("ak");
     // An opening bracket on the first mode stays on it.
     Press(OpenBracketKey);
-    EXPECT_EQ(frmField.comboMode.ListIndex, 0);
+    EXPECT_EQ(frmField.comboMode.ListIndex, 0) << OfferedModes();
     // Six closing brackets go past the last mode and stop on it, index 3.
     for (int i = 0; i < 6; ++i)
         Press(CloseBracketKey);
-    EXPECT_EQ(frmField.comboMode.Text, "Full auto");
+    EXPECT_EQ(frmField.comboMode.Text, "Full auto") << OfferedModes();
     // With three units, three spaces select each in turn and come back to unit 0, whose mode must
     // still be the last one.
     for (int i = 0; i < 3; ++i)
         Press(SpaceKey);
-    ASSERT_EQ(curUnit, 0);
-    EXPECT_EQ(frmField.comboMode.ListIndex, 3) << "kept between selections";
+    ASSERT_EQ(curUnit, 0) << "three spaces don't lead back to the first unit";
+    EXPECT_EQ(frmField.comboMode.ListIndex, 3) << "kept between selections; " << OfferedModes();
     // Choosing from the list sets the unit's fire mode to the chosen index.
     Dispatch({EventKind::Choose, "frmField.comboMode", -1, 1});
     EXPECT_EQ(unit.fireMode, 1);
@@ -139,9 +161,12 @@
         {1000, 1000, 40, "75", " 100% of durability"}, {1000, 749, 29, "50", " 74% of durability"},
         {500, 250, 10, "25", " 25% of durability"},    {500, 900, 20, "50", " 50% of durability"},
         {500, 1, 0, "0", " 0% of durability"},         {500, 0, 0, "0", " 0% of durability"}};
+    const int row = WeaponIndex("ak");
+    ASSERT_GE(row, 0) << "the weapon table has no row \"ak\"";
     unit.hand = WeaponInfoByName("ak");
     for (const Case& c : Cases) {
-        weaponTable[static_cast<std::size_t>(WeaponIndex("ak"))].durab = c.max;
+        SCOPED_TRACE("durability " + std::to_string(c.current) + " of " + std::to_string(c.max));
+        weaponTable[static_cast<std::size_t>(row)].durab = c.max;
         unit.hand.durab = c.current;
         ShowStatus("durab");
         EXPECT_EQ(frmField.imgBarWcolor.Height, c.fill);
